The test helpers that read settings back through the profile functions silently cut long text. `ReadStrategyText` stops at 63 characters and `ProfileValue` at 255. `ProfileSectionLines` works within 4096 characters, so a long section loses its last lines and can end in half a line. An assertion then compares against a shortened value, and it can pass although the tail of the setting is wrong, or fail for a reason that is not in the file. These helpers should give the whole value and every line of the section, whatever the length. Results for shorter text, absent keys and missing sections must stay as they are.

The three readers each hand a fixed buffer to a profile function and ignore the length it returns. `ReadStrategyText` uses 64 characters, `ProfileValue` 256 and `ProfileSectionLines` 4096. When the text does not fit, Windows fills the buffer, terminates it properly and reports the cut only through that length. Because the length is dropped, a shortened result looks exactly like a complete one. The comment in `ProfileValue` admits the limit of 255 characters, but a test that calls it has no way to notice that the limit was hit.

This matters because these functions exist to feed assertions. If a value is wrong only after character 255, `ProfileValue` returns the same string as for a correct one, and the comparison says nothing. In the other direction, a test that expects a long value fails even though the file holds it. The header describes `ReadStrategyText` as giving the strategy key as kernel.ini holds it, and beyond 63 characters that is not true today.

Take a key whose value is 300 characters long. Under the present lines, `ProfileValue` passes a size of 256, the call returns 255, and the caller gets the first 255 characters. With a growing buffer, the first call also returns 255, which shows that the text may be cut, so the buffer doubles to 512. The second call returns 300, well below the new size, and the caller gets all 300 characters.

A section shows the problem more clearly. One hundred lines of 49 characters need 5000 characters with their nulls. With 4096 available, the call copies 4094 characters and closes the list with two nulls. That leaves 81 whole lines and then a fragment of 44 characters, which the loop adds to the result like any other line. With the buffer doubling from 256, the read settles at 8192 characters and the result has all one hundred lines.

Simply choosing larger constants would only move the limit and keep the silence. Throwing when the text is cut would be honest, but the test would still lack the value it asked for. Reading the file directly and parsing it would remove the limit too, but then the helpers would no longer report what the profile functions see, which is their purpose. So I keep the same calls and repeat them with a larger buffer. One loop serves both functions, and a small helper on top of it serves both single-value readers, taking the fallback as a parameter because one uses an empty string and the other `<missing>`.

The stopping condition needs care, since the two functions signal a cut differently. `GetPrivateProfileStringA` returns the size minus one for a single value, while a list ends with two nulls and returns the size minus two. Growing whenever the length plus two reaches the size covers both. It also repeats the read for text that happens to fit exactly, such as a value of 255 characters in a buffer of 256, but that costs one more call and gives the same text. The loop ends because the file's text is finite and the buffer doubles each time.

For shorter text nothing changes for a caller. An absent key still gives the fallback, whose length is far below 256, so the first call is enough. A missing section returns a length of zero and leaves an empty first line, so the list stays empty. The buffer starts zeroed and is zeroed again at each growth, so the walk over the section lines still finds its closing null. `std::array` has no use left here, so its include goes as well, and the remark about values being cut has to go because it becomes false.

A test should pin down values of 254, 255, 256 and 300 characters through `ProfileValue`, since these surround the first buffer size. A strategy text of more than 63 characters covers `ReadStrategyText`. For `ProfileSectionLines`, a section of more than 4096 characters should come back with the right number of lines and an unbroken last line. An absent key should still read as `<missing>` from `ProfileValue` and as an empty string from `ReadStrategyText`.

@@ -9,11 +9,33 @@
 
 #include <shlobj.h>
 
-#include <array>
-
 #include "package_manifest.h"
 
 namespace zx::test {
+
+namespace {
+
+// Calls read(buffer, size) with a growing buffer until the whole text fits. The profile functions
+// report a cut only through the returned length: size - 1 for a single value, size - 2 for a list.
+// Text that just fits can give the same lengths; it is then read once more into a larger buffer.
+template <typename Read>
+std::vector<char> ReadWholeProfileText(Read read) {
+  std::vector<char> buffer(256);
+  while (read(buffer.data(), static_cast<DWORD>(buffer.size())) + 2 >= buffer.size()) {
+    buffer.assign(buffer.size() * 2, '\0');
+  }
+  return buffer;
+}
+
+// The value of key at its full length, or fallback when the key is absent.
+std::string WholeProfileValue(const std::string& path, const char* section, const char* key, const char* fallback) {
+  const std::vector<char> value = ReadWholeProfileText([&](char* buffer, DWORD size) {
+    return GetPrivateProfileStringA(section, key, fallback, buffer, size, path.c_str());
+  });
+  return value.data();
+}
+
+}  // namespace
 
 std::string UserAppDataFolder() {
   char buffer[MAX_PATH] = {};
@@ -93,9 +115,7 @@
 }
 
 std::string ReadStrategyText() {
-  char value[64] = {};
-  GetPrivateProfileStringA("kernel", "strategy", "", value, sizeof value, (UserKernelStore() + "kernel.ini").c_str());
-  return value;
+  return WholeProfileValue(UserKernelStore() + "kernel.ini", "kernel", "strategy", "");
 }
 
 bool FolderExists(const std::string& path) {
@@ -116,16 +136,14 @@
 }
 
 std::string ProfileValue(const std::string& path, const char* section, const char* key) {
-  std::array<char, 256> value{};
-  // The default text tells an absent key from one with an empty value. Values are cut at 255
-  // characters.
-  GetPrivateProfileStringA(section, key, "<missing>", value.data(), value.size(), path.c_str());
-  return value.data();
+  // The default text tells an absent key from one with an empty value.
+  return WholeProfileValue(path, section, key, "<missing>");
 }
 
 std::vector<std::string> ProfileSectionLines(const std::string& path, const char* section) {
-  std::array<char, 4096> lines{};
-  GetPrivateProfileSectionA(section, lines.data(), lines.size(), path.c_str());
+  const std::vector<char> lines = ReadWholeProfileText([&](char* buffer, DWORD size) {
+    return GetPrivateProfileSectionA(section, buffer, size, path.c_str());
+  });
   std::vector<std::string> out;
   // The lines lie end to end, each with its null, and an empty one ends the list: for a=1 and b=2
   // the pointer goes from 0 to 4 to 8 and stops. A missing section gives no lines.
